The pitch shifter tests build interleaved stereo by hand in both places that need it, and the side-separation test also picks each side back out with index arithmetic inside its assertions. That arithmetic is easy to get wrong and hides what is being compared. In the same test, the signal called left also goes into the right side, and the mono reference is recomputed for each side although it depends only on the pitch. Make the tests state their signals and comparisons plainly, without repeated layout code. Keep the inputs, tolerances and failure messages as they are.

Both tests need interleaved stereo, and each one writes the layout out itself. StereoSidesStayApartAndMatchTheMonoPath fills a zeroed vector through stereo[i * 2 + side], and BlockSizesDoNotChangeTheOutput writes stereo[i * 2] and stereo[i * 2 + 1] in a loop over a and b. The layout is what Process expects for two channels, so it is one fact that these tests should state once.

The reading side is worse than the writing side. The assertions compare shifted[i * 2 + side] with mono[i], and shifted[i * 2 + 1 - side] with zero. The second index is correct, but a reader has to work through it for both values of side to see that it means the other channel. A slip there could make the test check the wrong channel, and in a test about channels leaking into each other the index should not be the hard part.

There are two smaller problems in the same test. The tone is called left, yet on the second pass of the side loop it goes into the right channel, which contradicts the name. The mono reference is also shifted inside the side loop, although its arguments are the tone, one channel, the pitch and a block of 1024, and none of them depends on side. With two pitches and two sides, that makes four mono shifts where two are enough.

I want two small helpers beside tone and shift: interleave, which joins two mono signals into stereo, and channel, which extracts one side. An alternative is a single helper that places one signal on a chosen side of a silent buffer. That would suit the first test only, because the second has a different tone on each side. With interleave, silence is just another signal, so both tests can use the same function. The extraction helper has only one test to serve, but it is called for both sides there and takes the index arithmetic out of the assertions.

Take side 1 and frame 100 in the first test. The present lines write the tone sample to stereo[201] and leave stereo[200] at zero, then compare shifted[201] with mono[100] and shifted[200] with zero. With the helpers, interleave(silent, sounding) puts the same values at 200 and 201. After the shift, channel(shifted, 1) has shifted[201] at index 100, and channel(shifted, 0) has shifted[200] there. The same floats are therefore compared, with the tolerances of 3e-4 and 1e-4 unchanged.

In the second test, frame 5 puts a[5] at stereo[10] and b[5] at stereo[11]. Calling interleave on the 330 Hz and 523 Hz tones gives the same two positions the same values, so the signal passed to shift does not change. The named vectors a and b then have no further use, and the tones can be passed directly. The stereo vector can also become const, since shift takes its samples by value and works on its own copy.

Moving the mono shift up to the pitch loop is safe because shift constructs a new PitchShifter on each call, so no state carries over from one call to the next. I expect the same input to give the same samples, so both sides can be compared with one reference. The peak check can stay in the side loop: it still guards against a reference that is nearly silent, and its limit of 0.3 does not move. The side and frame text in the failure messages stays too, because it still locates a failure exactly.

The one precondition is that interleave gets signals of equal length, since it sizes its result from the left one and reads the right one at the same indices. The callers meet it, with 24000 frames for the tone and the silence in one test and 30000 for both tones in the other, so a comment stating it is enough. No new test is needed, because the existing assertions exercise both helpers: swapped sides in either one alone would put silence where the first test expects the mono signal.

@@ -18,6 +18,23 @@
   return out;
 }
 
+// Two mono signals of equal length as one interleaved stereo signal.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo[i * 2] = left[i];
+    stereo[i * 2 + 1] = right[i];
+  }
+  return stereo;
+}
+
+// One side of an interleaved stereo signal: 0 is left, 1 is right.
+std::vector<float> channel(const std::vector<float>& stereo, int side) {
+  std::vector<float> out(stereo.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[i * 2 + side];
+  return out;
+}
+
 std::vector<float> shift(std::vector<float> samples, int channels, float pitch, uint32_t block) {
   PitchShifter shifter;
   shifter.SetPitch(pitch);
@@ -30,19 +47,21 @@
 
 TEST(PitchShifter, StereoSidesStayApartAndMatchTheMonoPath) {
   const uint32_t frames = 24000;
-  const std::vector<float> left = tone(440.0, frames, 0.5f);
+  const std::vector<float> sounding = tone(440.0, frames, 0.5f);
+  const std::vector<float> silent(frames, 0.0f);
   for (float pitch : {0.75f, 1.5f}) {
     SCOPED_TRACE(pitch);
+    const std::vector<float> mono = shift(sounding, 1, pitch, 1024);
     // Left carries the tone, right is silent; then the other way round.
     for (int side = 0; side < 2; ++side) {
-      std::vector<float> stereo(frames * 2, 0.0f);
-      for (uint32_t i = 0; i < frames; ++i) stereo[i * 2 + side] = left[i];
+      const std::vector<float> stereo = side == 0 ? interleave(sounding, silent) : interleave(silent, sounding);
       const std::vector<float> shifted = shift(stereo, 2, pitch, 1024);
-      const std::vector<float> mono = shift(left, 1, pitch, 1024);
+      const std::vector<float> carrying = channel(shifted, side);
+      const std::vector<float> quiet = channel(shifted, 1 - side);
       float peak = 0;
       for (uint32_t i = 0; i < frames; ++i) {
-        ASSERT_NEAR(shifted[i * 2 + side], mono[i], 3e-4) << "side " << side << " frame " << i;
-        ASSERT_NEAR(shifted[i * 2 + 1 - side], 0.0f, 1e-4) << "side " << side << " frame " << i;
+        ASSERT_NEAR(carrying[i], mono[i], 3e-4) << "side " << side << " frame " << i;
+        ASSERT_NEAR(quiet[i], 0.0f, 1e-4) << "side " << side << " frame " << i;
         peak = std::max(peak, std::fabs(mono[i]));
       }
       EXPECT_GT(peak, 0.3f);  // the shifted tone is there
@@ -51,13 +70,7 @@
 }
 
 TEST(PitchShifter, BlockSizesDoNotChangeTheOutput) {
-  std::vector<float> stereo(30000 * 2);
-  const std::vector<float> a = tone(330.0, 30000, 0.4f);
-  const std::vector<float> b = tone(523.0, 30000, 0.3f);
-  for (uint32_t i = 0; i < 30000; ++i) {
-    stereo[i * 2] = a[i];
-    stereo[i * 2 + 1] = b[i];
-  }
+  const std::vector<float> stereo = interleave(tone(330.0, 30000, 0.4f), tone(523.0, 30000, 0.3f));
   const std::vector<float> whole = shift(stereo, 2, 1.25f, 30000);
   for (uint32_t block : {1u, 7u, 1024u, 3071u}) {
     const std::vector<float> cut = shift(stereo, 2, 1.25f, block);
